Filling the split-line lists does more work than it needs to. Each refill prepares the text of every cell up front, including the hidden key columns, and a line whose item is not shown on certificates also gets its red colour set up again for each column. The cost therefore grows with rows times columns, although only the rows on screen get painted. Make refilling cheaper for samples with many lines. The lists must look and behave as before: same texts, same red rows, every row unticked after a refill, and the same ticked lines handed back.

The hot path in this class is showLines, because it rebuilds the whole list on every call. The panel calls it for both lists, once with the sample's unsplit lines and once with the lines of the report on show. The rebuild already hands the rows to the tree in a single addTopLevelItems call, so the insertion itself is not where I can save much. What remains is the work done for each row before that call.

For each line the present loop builds a QStringList of nine strings and passes it to the QTreeWidgetItem constructor, which stores each one as that column's text. Two of those strings are key columns: groupLineId always goes through QString::number, and detailLineId does so when it is set. When the line is not visible, a second loop calls setForeground for every column, and each call turns QColor(255, 0, 0) into a fresh brush and stores it in the item. All of this happens for every row, whether or not the user ever scrolls to it.

Take a line with groupLineId 41, no detailLineId and visible set to false, in a list of nine columns. Today the row stores nine texts, the last three being "41", "null" and "g", and then nine separate red foregrounds. After the change the row stores its SplitLine and its check state. It produces "41", "null" and "g" only when something asks for columns 6, 7 and 8, and it returns one shared red brush for whichever column is asked about. The answers are the same as today's, but they are no longer prepared cell by cell.

The way to get there is a small item class in the anonymous namespace that derives from QTreeWidgetItem and overrides data(). The tree model fetches cell contents through that virtual function, and text() and foreground() on an item go through it too, so painting and any code that reads an item get their answers from the same place. The override handles the display and edit roles from the line, and the foreground role when the line is not visible. Everything else, including the check state, falls through to the base class.

I consider two smaller remedies and find them insufficient. Building one QBrush outside the loop and passing it to setForeground would save the repeated brush construction, but each cell of a red row would still get its own stored entry, and the texts would still be prepared for every cell. Keeping the old items and overwriting their contents would avoid allocating rows, but it could carry the selection and scroll position over from one report to the next, whereas clear() starts afresh today. Deriving the contents on demand removes the per-cell work without touching that behaviour.

The item keeps a copy of the SplitLine rather than a pointer into m_lines. A pointer would be smaller, but m_lines is a member of SplitLineList, so it is destroyed before the base class gets rid of the remaining rows, and I do not want rows that refer to freed lines even briefly. The copy is cheap, because the six QString members are implicitly shared and copying them only raises reference counts. It also leaves the relation between row number and m_lines exactly as the comment at the top describes it.

The override needs to know which column is which. At present only the price column has a name, so I replace that single constant with an enum of the nine columns and keep kPriceColumn as one of its values, which is still 5. The enum and the captions now have to stay in the same order, so a comment beside the captions says so. The list of a report's lines ends in an empty column beyond kFlagColumn. The switch returns an invalid QVariant there, which is what a column without stored text gives today. The red foreground still applies to that column, because the colour test does not look at the column number.

The check box still has to work as ordinary item data. The loop goes on setting Qt::ItemIsUserCheckable and Qt::Unchecked on each new item, and since data() leaves Qt::CheckStateRole to the base class, ticking by hand or by code is stored and notified as before. I also reserve the item list to the number of lines, since that number is known before the loop starts.

One difference is observable on a single item. QTreeWidgetItem::columnCount() counts the columns for which the item has stored data, so it will probably report 1 instead of 9 or more. The column count of the tree is unaffected, and the panel works through showLines, checkedLines and setAllChecked rather than through individual items, so I accept this.

A test should pin the contents rather than the speed. It should fill a list of each kind with an item line, a detail line and a line that is not visible, then compare the text of each column, including "null" and "g" for the item line and "d" for the detail line. It should check that the foreground is red in every column of the third row and unset in the other two. Finally, it should tick a row, read it back through checkedLines, and refill the list to see that no tick survives.

@@ -2,19 +2,72 @@
  * Fills a flat, checkable tree with split lines and hands back the ticked ones. showLines replaces
  * the rows and m_lines together, one row per line in the same order, and checkedLines relies on
  * that to turn a row number back into its SplitLine. Sorting or inserting rows by other means
- * would break the match. The columns are settled once, at construction, from the kind.
+ * would break the match. The columns are settled once, at construction, from the kind. A row
+ * stores no text or colour per cell: it keeps its line and answers from it when asked, so that
+ * filling a long list costs little for the rows that are never scrolled into view.
  */
 #include "sampledetail/ui/SplitLineList.h"
 
 #include "widgets/Twips.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace pelmora::sampledetail::ui {
 
 namespace {
 
-constexpr int kPriceColumn = 5;
+// The columns with a text, from left to right.
+enum Column {
+    kItemColumn,
+    kCodeColumn,
+    kDescriptionColumn,
+    kMethodColumn,
+    kAnalystsColumn,
+    kPriceColumn,
+    kGidColumn,
+    kDidColumn,
+    kFlagColumn,
+};
+
+// A row that derives its texts and its colour from its line on demand. The line is a copy (its
+// strings are shared), because the list's m_lines is destroyed before the tree deletes its rows.
+// The check state is stored by the base class as usual.
+class SplitLineItem : public QTreeWidgetItem {
+public:
+    explicit SplitLineItem(const SplitLine& line) : m_line(line) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return cellText(column);
+        if (role == Qt::ForegroundRole && !m_line.visible) {
+            static const QVariant red = QVariant::fromValue(QBrush(QColor(255, 0, 0)));
+            return red;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QVariant cellText(int column) const
+    {
+        switch (column) {
+        case kItemColumn: return m_line.item;
+        case kCodeColumn: return m_line.code;
+        case kDescriptionColumn: return m_line.description;
+        case kMethodColumn: return m_line.method;
+        case kAnalystsColumn: return m_line.analyst;
+        case kPriceColumn: return m_line.price;
+        case kGidColumn: return QString::number(m_line.groupLineId);
+        case kDidColumn: return m_line.detailLineId ? QString::number(*m_line.detailLineId) : QStringLiteral("null");
+        case kFlagColumn: return m_line.flag();
+        default: return QVariant(); // the empty last column of a report's lines
+        }
+    }
+
+    SplitLine m_line;
+};
 
 } // namespace
 
@@ -26,6 +79,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The captions stand in the order of Column, by which the rows find their texts.
     QStringList captions{QStringLiteral("Item"),   QStringLiteral("Code "),    QStringLiteral("Description"),
                          QStringLiteral("Method"), QStringLiteral("Analysts"), QStringLiteral("Price"),
                          QStringLiteral("gid"),    QStringLiteral("did"),      QStringLiteral("flag")};
@@ -53,18 +107,11 @@
     clear();
     m_lines = lines;
     QList<QTreeWidgetItem*> items;
+    items.reserve(lines.size());
     for (const SplitLine& line : lines) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{line.item, line.code, line.description, line.method, line.analyst, line.price,
-                        QString::number(line.groupLineId),
-                        line.detailLineId ? QString::number(*line.detailLineId) : QStringLiteral("null"), line.flag()});
+        auto* item = new SplitLineItem(line);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-        if (!line.visible) {
-            // A tree item keeps its text colour per column, so the row is coloured cell by cell.
-            for (int column = 0; column < columnCount(); ++column)
-                item->setForeground(column, QColor(255, 0, 0));
-        }
         items << item;
     }
     addTopLevelItems(items);
